When a bvxtool.exe run started by these tests outlives its wait, the helper carries on as if it had finished. The child keeps running, and the test reports status 259, which looks like an exit code of the tool. A run that cannot start is just as terse: it shows 999 and no cause.

Please make the wait a real limit. An overlong run should be ended, get a status of its own, and fail the test with its command line and stderr. A failed start should give the command line and the system error code. Cover the limit with a test.

RunToolFrom starts bvxtool.exe, calls WaitForSingleObject with waitMilliseconds, and then calls GetExitCodeProcess. The result of the wait is ignored. If the time runs out, the code goes on exactly as it does after a normal end: it closes its handles, reads tool.out and tool.err, and returns. Nothing in the returned ToolRun says that the tool was still working.

The status is misleading as well. For a process that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259. A test that expects 1 from a scan would therefore report 259 against 1, and the reader has to know that constant to see that the tool hung. The tool itself only documents 0, 1 and 2, so 259 looks like an odd failure inside the tool. The child also stays alive with its inherited output handles, so removing the test's temporary folder probably fails and leaves files behind.

The start failure has a similar gap. The else branch sets the status to 999 and drops the system's error. If bvxtool.exe is missing beside the test, or something else stops CreateProcessW, the test shows 999 with empty output. GetLastError holds the cause at that moment and costs one line to keep.

I put the wait in a small function, StatusWithin, that takes a process handle and a limit. It waits, and if the process has not ended it calls TerminateProcess with kRanTooLong, waits for the end to complete, and then reads the exit code. The other way would be to keep everything inside RunToolFrom and add a flag to ToolRun. Then each test would have to look at the flag, while every test already compares the status. A separate function can also be tested on a process of my choosing, without a recorded failure getting in the way.

There is a small race: the process may end by itself just after the first wait gives up. TerminateProcess then has no effect on the exit code, and since StatusWithin always reads the code from the process, it returns the tool's own status. I prefer that to returning kRanTooLong directly from the timeout branch, because a run that did finish keeps its true result. The second wait matters because TerminateProcess only begins the end, and the output files should be free before they are read. I bound it at ten seconds, so that a process that cannot be ended does not hang the test program in turn.

Two inputs show the difference. A scan that needs 70 seconds under the usual 60000 ms limit gives status 259 today, with the child still running when RunToolFrom returns. With the limit enforced it gives 998, the child is gone, and the failure message holds the command line, the 60000 ms and whatever the tool wrote to stderr. A scan that finds something within a second gives 1 today and gives 1 afterwards, because the first wait returns WAIT_OBJECT_0 and the terminating branch is skipped.

The report itself is an ADD_FAILURE in RunToolFrom, so it appears whichever checks the calling test makes next. It is non-fatal, which suits a helper that returns a value, and the test's own comparison of the status still fails after it. I take the command line as UTF-8 before the call, because CreateProcessW is allowed to write into the buffer it is handed. The error code goes into a variable first thing in the else branch, so that building the message cannot overwrite it.

The number 60000 stands as a default in all three functions that run the tool. Now that it is a limit with consequences, I give it one name, kRunLimitMilliseconds, so that the three defaults cannot drift apart. The value does not change, and a caller that passes its own wait still gets that wait. The statuses 999 and 998 get names too, and both lie outside the tool's 0 to 2.

The test needs a process that is certain to outlive its limit. Running a real scan with a wait of zero would nearly always do, but it depends on timing. A process created with CREATE_SUSPENDED never runs its main thread, so it cannot end on its own however fast the machine is. The test starts bvxtool.exe that way and calls StatusWithin with 100 ms.

It should pin two things: the status is kRanTooLong, and a further wait of zero on the handle returns WAIT_OBJECT_0, which proves that the process has really ended and was not merely given up on. The opposite case, a run that ends in time and keeps its exit code, needs no new check, since it is the path that ordinary runs of the tool take through the same function.

@@ -52,15 +52,38 @@
     return utf8;
 }
 
+// How long a run of the tool may take unless its test says otherwise.
+constexpr DWORD kRunLimitMilliseconds = 60000;
+
+// Statuses of a run that has no exit code of the tool's own (0 to 2).
+constexpr DWORD kRanTooLong = 998;
+constexpr DWORD kNotStarted = 999;
+
+// The exit code of a process that ends within the limit; one still running
+// then is ended, with kRanTooLong as its status.
+DWORD StatusWithin(HANDLE process, DWORD limitMilliseconds) {
+    if (WaitForSingleObject(process, limitMilliseconds) != WAIT_OBJECT_0) {
+        TerminateProcess(process, kRanTooLong);
+        // Its files are free only once it has really ended.
+        WaitForSingleObject(process, 10000);
+    }
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    return status;
+}
+
 // Runs the bvxtool.exe of a program folder (wide, ending with a backslash)
 // with stdout and stderr in files, in a current folder of the caller's
 // (none: this test's); the arguments are wide, as a shell passes them.
+// A run that cannot start or outlives its wait fails the test.
 ToolRun RunToolFrom(const std::wstring &programFolder, const std::wstring &currentFolder,
                     const TempDir &dir, const std::vector<std::wstring> &arguments,
-                    DWORD waitMilliseconds = 60000) {
+                    DWORD waitMilliseconds = kRunLimitMilliseconds) {
     std::wstring commandLine = L"\"" + programFolder + L"bvxtool.exe\"";
     for (const std::wstring &argument : arguments)
         commandLine += L" \"" + argument + L"\"";
+    // Kept apart: CreateProcessW may write into the text it is given.
+    const std::string shownCommand = Utf8From(commandLine);
     HANDLE out = InheritableFile(dir.file("tool.out"));
     HANDLE err = InheritableFile(dir.file("tool.err"));
     STARTUPINFOW startup = {};
@@ -74,30 +97,34 @@
     if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                        currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, waitMilliseconds);
-        GetExitCodeProcess(process.hProcess, &run.status);
+        run.status = StatusWithin(process.hProcess, waitMilliseconds);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        run.status = 999;
+        const DWORD error = GetLastError();
+        run.status = kNotStarted;
+        ADD_FAILURE() << "not started (system error " << error << "): " << shownCommand;
     }
     CloseHandle(out);
     CloseHandle(err);
     run.out = ReadFile(dir.file("tool.out"));
     run.err = ReadFile(dir.file("tool.err"));
+    if (run.status == kRanTooLong)
+        ADD_FAILURE() << "ended after " << waitMilliseconds << " ms: " << shownCommand
+                      << "\nits stderr: " << run.err;
     return run;
 }
 
 // The bvxtool.exe beside this test.
 ToolRun RunToolWide(const TempDir &dir, const std::vector<std::wstring> &arguments,
-                    DWORD waitMilliseconds = 60000) {
+                    DWORD waitMilliseconds = kRunLimitMilliseconds) {
     return RunToolFrom(scanner::RunningProgramFolder().Wide, L"", dir, arguments,
                        waitMilliseconds);
 }
 
 // The same with ANSI arguments.
 ToolRun RunTool(const TempDir &dir, const std::vector<std::string> &arguments,
-                DWORD waitMilliseconds = 60000) {
+                DWORD waitMilliseconds = kRunLimitMilliseconds) {
     std::vector<std::wstring> wide;
     for (const std::string &argument : arguments)
         wide.push_back(WideFrom(argument, CP_ACP));
@@ -469,6 +496,21 @@
     EXPECT_EQ(CountContaining(lines, "Infected: 3"), 1u);
 }
 
+// The limit these tests put on a run, on a process that never ends by
+// itself: one created suspended.
+TEST(ConsoleScan, ARunPastItsLimitIsEndedWithAStatusOfItsOwn) {
+    std::wstring commandLine = L"\"" + scanner::RunningProgramFolder().Wide + L"bvxtool.exe\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &process));
+    EXPECT_EQ(StatusWithin(process.hProcess, 100), kRanTooLong);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 TEST(ConsoleScan, ProgressTextShowsFilesMegabytesAndRate) {
     EXPECT_EQ(bvxtool::ProgressText(120, 35.26, 4.0), "120 files, 35.3 MB, 30 files/s");
     EXPECT_EQ(bvxtool::ProgressText(0, 0.0, 0.0), "0 files, 0.0 MB, 0 files/s");
